The help tests check the viewer program, the help collection and the remote-control argument only for F1. For the property editor's link, the wizard's Help and the report's topic they check just the page, so one of these could start the viewer on the wrong collection unnoticed. Please hold all four to the same standard. Also cover what happens when a topic is not in the index or the index file does not exist: no viewer should start. A topic should match a whole index line, not merely part of a longer one.

After F1 the test looks at the recorded launch thoroughly. It compares `program` with the assistant binary, finds the argument after `-collectionFile`, compares its canonical path with the collection in `doc`, and requires `-enableRemoteControl`. Only then does it compare `lastPage()` with `zelkIndex.html`. The support link, the wizard's Help and the report's topic get a launch count and a page comparison, and nothing about how the viewer was started.

That is a gap, because the comment at the top of the file says that all of these entries start the help viewer with the help collection. Suppose the wizard's Help passes a different file after `-collectionFile` but still sends the viewer to `starting-a-project.html#sec:wizards`. Under the present lines the count is 3, the page matches, and the test passes. With the same checks applied to that launch, the comparison of canonical paths fails.

The second gap is the lookup itself. `Form::helpAtTopic` is documented as opening the page that follows the line equal to the key, and as doing nothing when the file or the key is missing. The report case only calls it with a key that the index holds and a file that exists. A lookup that fell back to some default page on a miss, or that accepted a line merely containing the key, could pass everything here.

For the first gap I move the F1 checks into a fixture method, `expectViewerAt`, which takes the expected page and examines the last recorded launch. Each of the four entries then states its page in one line, and no check that F1 has today is lost. I could instead loop over `launcher.calls` at the end of the test, but a failure would then surface far from the entry that caused it, and the page comparison would still sit elsewhere.

A shared method has one drawback: a failing expectation reports a line inside the method rather than the line of the entry. I therefore put the expected page into a `SCOPED_TRACE`, so the message says which entry was being checked. The method also asserts that there is at least one launch before it takes `back()`. The callers assert the count first, but the method should not depend on that.

The `ASSERT_GT` on the position of the collection argument moves along with the rest. It is allowed there because the method returns void. It now ends only the method, not the whole test, so after a missing `-collectionFile` the test goes on to the next entry. That is acceptable, since the failure is still recorded and the later entries do not use the argument position.

For the lookup I add a separate test, so that its launch count starts from the fixture's own recorder and does not depend on four earlier launches. It first asks the built index for the report's key with `-notInTheIndex` appended, and then asks for the real key in a file name that does not exist. After each request the count has to be 0. The path of the built index is now needed by two tests, so it becomes a small fixture method as well.

The whole-line rule needs an index where a wrong match is possible. I write one that begins with the longer key and `zelkIndex.html`, followed by the complete content of the built index. Asking it for the real key must send the viewer to `the-report.html#sec:report`. A lookup by `contains` or `startsWith` would stop at the first line and open `zelkIndex.html`, which the page comparison catches. The present lines never offer such a line on purpose, so they cannot be relied on to tell the two lookups apart.

I reuse the built content instead of writing an index from nothing, because that keeps the real topic's entry exactly as the help build produces it. The only format I rely on is the documented one, a key line followed by its page. The mixed file goes into `doc`, which the fixture probably clears after each test, so it should leave nothing behind. It has to be closed before the lookup, otherwise buffered text might not have reached the disk yet.

This last case also guards the two negative ones. If the key were wrong or the lookup did nothing at all, both zero counts would hold for the wrong reason, but the final request would then fail its count of 1. Nothing in the program has to change, because every new expectation follows from the documented behaviour of `helpAtTopic` or from the comment at the top of the file. That comment gains a sentence about missing topics and missing indexes, so that it describes the added test too.

@@ -1,7 +1,8 @@
 // The window's help: F1, a link of the property editor's help, the wizard's
 // Help and the report's help topic start the help viewer with the help
 // collection built from the README, each at its own page; About shows the
-// splash with its version text.
+// splash with its version text. A topic or an index that is not there starts
+// no viewer.
 #include "ProductWindowFixture.h"
 
 #include "clv/properties/PropertyEditor.h"
@@ -76,6 +77,28 @@
         return at < 0 ? input : input.mid(at + prefix.size());
     }
 
+    // The index that holds the report's help topic.
+    QString reportIndex() const
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../doc/end-user/vorn/latex/rubyFile.txt");
+    }
+
+    // The last call started Debian's viewer, open to remote control, with the
+    // collection beside the program, and sent it to the page.
+    void expectViewerAt(const QString& page) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_FALSE(launcher.calls.empty());
+        const RecordingLauncher::Call& call = launcher.calls.back();
+        EXPECT_EQ(call.program, QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant"));
+        const int collection = call.arguments.indexOf(QStringLiteral("-collectionFile")) + 1;
+        ASSERT_GT(collection, 0);
+        EXPECT_EQ(QFileInfo(call.arguments.at(collection)).canonicalFilePath(),
+                  QFileInfo(doc + QStringLiteral("/zelk2.3.1.win64.qhc")).canonicalFilePath());
+        EXPECT_TRUE(call.arguments.contains(QStringLiteral("-enableRemoteControl")));
+        EXPECT_EQ(lastPage(), page);
+    }
+
     std::unique_ptr<BesideTheProgram> beside;
     QString doc;
     RecordingLauncher launcher;
@@ -91,14 +114,7 @@
     QApplication::setActiveWindow(form->window());
     QTest::keyClick(form->window(), Qt::Key_F1);
     ASSERT_EQ(launcher.calls.size(), 1u);
-    const RecordingLauncher::Call& f1 = launcher.calls[0];
-    EXPECT_EQ(f1.program, QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant"));
-    const int collection = f1.arguments.indexOf(QStringLiteral("-collectionFile")) + 1;
-    ASSERT_GT(collection, 0);
-    EXPECT_EQ(QFileInfo(f1.arguments.at(collection)).canonicalFilePath(),
-              QFileInfo(doc + QStringLiteral("/zelk2.3.1.win64.qhc")).canonicalFilePath());
-    EXPECT_TRUE(f1.arguments.contains(QStringLiteral("-enableRemoteControl")));
-    EXPECT_EQ(lastPage(), QStringLiteral("zelkIndex.html"));
+    expectViewerAt(QStringLiteral("zelkIndex.html"));
 
     // A link in the property editor's help of an edge's support, followed
     // with the keyboard: Tab to the link, Enter.
@@ -126,7 +142,7 @@
     QTest::keyClick(pane, Qt::Key_Tab);
     QTest::keyClick(pane, Qt::Key_Return);
     ASSERT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(lastPage(), QStringLiteral("supports.html#sec:boundaryConditions"));
+    expectViewerAt(QStringLiteral("supports.html#sec:boundaryConditions"));
 
     // The new-project wizard's Help.
     {
@@ -136,14 +152,39 @@
         wizard.hide();
     }
     ASSERT_EQ(launcher.calls.size(), 3u);
-    EXPECT_EQ(lastPage(), QStringLiteral("starting-a-project.html#sec:wizards"));
+    expectViewerAt(QStringLiteral("starting-a-project.html#sec:wizards"));
 
     // The report window's Help: the report's key in the index beside it
     // (the report window's own path to the form is tested with the window).
-    const QString reportIndex = QCoreApplication::applicationDirPath() + QStringLiteral("/../doc/end-user/vorn/latex/rubyFile.txt");
-    form->helpAtTopic(zelk::ReportData().helpLatexTagName(), reportIndex);
+    form->helpAtTopic(zelk::ReportData().helpLatexTagName(), reportIndex());
     ASSERT_EQ(launcher.calls.size(), 4u);
-    EXPECT_EQ(lastPage(), QStringLiteral("the-report.html#sec:report"));
+    expectViewerAt(QStringLiteral("the-report.html#sec:report"));
+}
+
+TEST_F(HelpWindow, OnlyATopicOfTheIndexStartsTheViewer)
+{
+    const QString key = zelk::ReportData().helpLatexTagName();
+    const QString longerKey = key + QStringLiteral("-notInTheIndex");
+
+    // A topic the index lacks, then an index that is not there.
+    form->helpAtTopic(longerKey, reportIndex());
+    EXPECT_EQ(launcher.calls.size(), 0u);
+    form->helpAtTopic(key, doc + QStringLiteral("/noSuchIndex.txt"));
+    EXPECT_EQ(launcher.calls.size(), 0u);
+
+    // The whole line counts: a longer key ahead of the topic, with a page of
+    // its own, is passed over.
+    QFile built(reportIndex());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QString mixedIndex = doc + QStringLiteral("/mixedIndex.txt");
+    QFile mixed(mixedIndex);
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    mixed.write(longerKey.toUtf8() + "\nzelkIndex.html\n");
+    mixed.write(built.readAll());
+    mixed.close();
+    form->helpAtTopic(key, mixedIndex);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    expectViewerAt(QStringLiteral("the-report.html#sec:report"));
 }
 
 TEST_F(HelpWindow, AboutShowsTheSplashWithItsVersionAndOurName)
